The command line keeps the lines that were entered, but the operator can only get one back by pressing Up until it appears, past newer lines and blank ones. Let the operator ask for a stored line directly: "!!" and Enter brings back the latest, "!!3" the third latest, and "!!wait" the latest that starts with "wait", ignoring letter case and blanks. The line goes into the input field for checking or correction and is not sent. The request itself must not take a history slot. If no stored line fits, the field should say so.

Today the history has one way back, which is `recall`. It puts `m_history[m_recallIndex]` into the field and moves the index one slot down, so an operator who wants an older line has to step through everything stored after it. `enter` stores `raw` before any check runs, so blank entries take slots too, and stepping over them looks as if the key did nothing. A remark sent to the instrument takes two slots, because the generated "/systemnop" line goes through `enter` again.

The slots already hold what is needed; what is missing is a way to say which line is wanted. The most direct place for that is the input field itself, with a short mark in front. A new key would be the other obvious choice, but a key can only mean one fixed step, while typed text can name a line by its beginning or by its distance.

The mark needs care because of `isCommandLine`, which accepts one character of any kind before "cmd". With a single "!", a request for the latest line starting with "cmd" would itself count as a command line. The same would happen with any other single character. With two marks, "!!cmd" squeezes to itself, `squeezed.substr(1, 3)` is "!cm", and neither `starts_with` test matches, so it is not a command by the present rule. I therefore take "!!" and record the reason next to that rule.

The request has to be recognised before the line is stored. If it were stored first, "!!" would find itself as the latest line, and each request would push a useful line towards being overwritten. So `enter` squeezes the text right after reading the field, handles a request and returns, and everything from the storing onwards stays as it is for other lines. The squeezed text is then already there when `isCommandLine` is asked, so it need not be computed a second time. `squeeze` depends only on its argument, so computing it earlier changes no result.

This order has a useful consequence. The comment at the storing step says that a refused line is kept so that it can be recalled and corrected. A request comes before those checks, so it also works while lines are being refused, and that is safe because it only writes to the field. The operator still has to press Enter on the recalled line, and that line then passes through the same checks as a typed one.

For matching by beginning I compare squeezed forms on both sides. `squeeze` turns "Wait (5); note" into "wait5)", so "!!wait", "!!WAIT" and "!! wait (5" all find that line. Comparing raw text would make the operator remember the exact spacing and case, which the rest of the input does not require. The field still receives the raw stored text, so the note after the semicolon comes back with it.

If only digits follow the mark, they are a number counted back from the latest line, starting at 1. Lines whose squeezed form is empty are not counted, since bringing back a blank or a bare remark after a semicolon helps nobody. The cost is that a stored line beginning with digits cannot be found by typing just those digits. I accept that, because the number is the more useful meaning, and the comment on the helper states it. `std::from_chars` leaves its target untouched when the number is too large, so such a request ends up as 0, and 0 never matches.

Take four entries in a fresh history: `/systemnop "a"` in slot 0, `wait (5); settle` in slot 1, an empty line in slot 2 and `rem checked` in slot 3, with `m_writeIndex` at 4. At present "!!wait" is stored in slot 4 like any other line and probably ends up with the interpreter as a keyword it does not know. With the new lines the search looks at slot 3, whose squeezed form is "remchecked", skips slot 2, and stops at slot 1 because "wait5)" starts with "wait". The field shows `wait (5); settle`, `m_writeIndex` is still 4, and `m_recallIndex` is 0. "!!2" gives the same line, because slot 3 counts as 1, slot 2 is skipped and slot 1 counts as 2.

The search walks backwards in the same order as Up, so the wrap rule should exist once. I move it out of `recall` into `slotBefore`, which returns `slot - 1` above zero and otherwise the last slot of a full history or the latest slot of a partly filled one. For `recall` this is the same arithmetic as the present decrement followed by the test for a negative index, including the result 0 for an empty history. Started from `m_writeIndex`, the same function gives the latest slot. In a full history with `m_writeIndex` at 0 that is `kHistorySlots - 1`, which is where the latest line is.

The number of steps must be bounded by the number of stored lines and not by the number of slots. In a partly filled history `slotBefore` goes from slot 0 back to the latest line, so ten steps over three stored lines would count the same lines several times, and "!!5" would return one of them. The loop therefore runs `writeIndex` times until the history is full, and `kHistorySlots` times after that. With nothing stored it does not run at all.

On success I set `m_recallIndex` to the slot that was found and call `recall`, which fills the field and steps back. Up then continues from the found line to the one stored before it, which seems the natural thing after landing near the wanted line. When nothing is found the index stays where it was, so a failed request does not disturb stepping with Up.

For a request that finds nothing, the field shows "NO SUCH LINE STORED!". I do not use `ReportNotSent` here, although it looks close, because from what I know of the program it also makes a running script wait, and a mistyped recall should not hold up a script. The message replaces the typed request, which is short enough to type again.

The visible change for other code is that a line starting with "!!" entered through the command line is no longer stored or passed on. `executeCommandLine` types a text and presses Enter as an operator would, so the new meaning applies to that route as well. I expect no part of the program to send such a line that way, but this should be checked. The members of the class and their signatures stay as they are, because the new helpers are local to this source file.

Tests should pin down the three forms of the request, the skipping of blank entries, and the latest line after the history has wrapped to `m_writeIndex` 0. They should also check that a number larger than the count of stored lines gives the message, that `historySlot` shows no trace of the request, and that Up after a successful request shows the line stored before the one found. One more case should enter "!!cmd" and confirm that nothing reaches the encoder.

@@ -3,6 +3,10 @@
  * gives commands to the encoder and keyword lines to the interpreter and logs remarks itself; the
  * encoder calls ReportNotSent back when a line fails. The input field also shows messages, and a
  * remark for the instrument goes through it as a generated command.
+ *
+ * A line that starts with "!!" is neither stored nor sent: it puts a stored line back into the
+ * field. "!!" alone takes the latest line, "!!3" the third latest, and "!!wait" the latest that
+ * starts with "wait".
  */
 #include "cmd/CommandLine.h"
 
@@ -14,8 +18,58 @@
 #include "ui/panels/Cmdbox.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 
 namespace orv {
+
+namespace {
+
+// A line that starts with this mark asks for a stored line; what follows says which one.
+constexpr std::string_view kRecallMark = "!!";
+constexpr std::string_view kNoSuchLine = "NO SUCH LINE STORED!";
+
+using History = std::array<std::string, CommandLine::kHistorySlots>;
+
+// The slot filled before `slot`; from the write index this is the latest line. With three lines
+// stored, slots 2, 1, 0 are followed by 2 again; max keeps the answer at 0 while the history is
+// empty.
+int slotBefore(int slot, int writeIndex, bool full) {
+    if (slot > 0) return slot - 1;
+    return full ? CommandLine::kHistorySlots - 1 : std::max(0, writeIndex - 1);
+}
+
+// The number in a request such as "!!3", or nullopt when the request is not made of digits only.
+// A stored line that starts with digits can therefore not be found by those digits alone.
+std::optional<int> lineNumber(std::string_view wanted) {
+    if (wanted.empty() || wanted.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    // A number too large for an int leaves 0 here, which no line has.
+    int number = 0;
+    std::from_chars(wanted.data(), wanted.data() + wanted.size(), number);
+    return number;
+}
+
+// The slot of the line that `wanted` (squeezed, without the mark) asks for. The search goes from
+// the latest line back; lines with an empty squeezed form are skipped and not counted.
+std::optional<int> findStored(const History& history, int writeIndex, bool full,
+                              std::string_view wanted) {
+    const std::optional<int> number = lineNumber(wanted);
+    // No more steps than lines stored: slotBefore would start again at the latest one.
+    const int stored = full ? CommandLine::kHistorySlots : writeIndex;
+    int slot = writeIndex;
+    int seen = 0;
+    for (int i = 0; i < stored; ++i) {
+        slot = slotBefore(slot, writeIndex, full);
+        const std::string line = CommandLine::squeeze(history[slot]);
+        if (line.empty()) continue;
+        ++seen;
+        if (number ? seen == *number : line.starts_with(wanted)) return slot;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // "Wait (5); note" becomes "wait5)": the closing bracket stays.
 std::string CommandLine::squeeze(std::string_view raw) {
@@ -29,7 +83,8 @@
 
 bool CommandLine::isCommandLine(std::string_view squeezed) {
     // One character of any kind may stand before "cmd"; the size test keeps substr from throwing
-    // on an empty line.
+    // on an empty line. This is why kRecallMark has two characters: with one, a request for a
+    // stored line that starts with "cmd" would itself be a command line.
     return squeezed.starts_with("/") || squeezed.starts_with("cmd") ||
            (squeezed.size() >= 4 && squeezed.substr(1, 3) == "cmd");
 }
@@ -66,6 +121,21 @@
 void CommandLine::enter() {
     m_interpreter.clearInterpreterStatus();
     std::string raw = field();
+    std::string squeezed = squeeze(raw);
+
+    // Handled before the line is stored, so that a request neither finds itself nor takes a slot.
+    // It only fills the field; the operator sends the line with another Enter.
+    if (squeezed.starts_with(kRecallMark)) {
+        const std::string_view wanted = std::string_view(squeezed).substr(kRecallMark.size());
+        if (const auto slot = findStored(m_history, m_writeIndex, m_historyFull, wanted)) {
+            // Up goes on from the line found.
+            m_recallIndex = *slot;
+            recall();
+        } else {
+            setField(kNoSuchLine);
+        }
+        return;
+    }
 
     // Stored before the checks below, so a refused line can be recalled and corrected.
     m_history[m_writeIndex] = raw;
@@ -80,7 +150,6 @@
         return;
     }
 
-    std::string squeezed = squeeze(raw);
     if (isCommandLine(squeezed)) {
         if (std::count(squeezed.begin(), squeezed.end(), '"') % 2 != 0)
             ReportNotSent(raw);
@@ -96,7 +165,7 @@
         // remark makes the count odd, and the line is reported as not sent.
         std::string remark = raw.size() > 5 ? raw.substr(5, 72) : std::string();
         // enter reads the field again, so the generated command takes a history slot of its own
-        // and Up shows it first.
+        // and Up and "!!" show it first; "!!srem" finds the remark as it was typed.
         setField("/systemnop \"" + remark + "\"");
         // The generated line is a command line, so this does not come back here again.
         enter();
@@ -110,10 +179,8 @@
 
 void CommandLine::recall() {
     setField(m_history[m_recallIndex]);
-    // With three lines stored, Up shows slots 2, 1, 0 and then 2 again; max keeps the index at 0
-    // while the history is empty.
-    if (--m_recallIndex < 0)
-        m_recallIndex = m_historyFull ? kHistorySlots - 1 : std::max(0, m_writeIndex - 1);
+    // The next Up shows the line stored before this one.
+    m_recallIndex = slotBefore(m_recallIndex, m_writeIndex, m_historyFull);
 }
 
 void CommandLine::clearHistory() {
